The forwarding and trunk tests keep spelling out the same two steps by hand: a broadcast that makes a station known at a port, and a frame from station 1 on port 1 that asks where an address is reached. The port, the sender and the frame layout hide the address and VLAN that each check is about. State each step once and let both groups of tests use it, with the same frames, order and expected results. The comment on how the full address table is filled should also account for station 1.

Four tests here do the same thing in different places. They send a broadcast from some station so that the chip learns it, and then send a frame from `mac( 1 )` on port 1 to see where that station is reached. Both steps are written out in full each time, as `receive( 2, frame( broadcast, b, tag( 10 ) ) )` and `leaves( 1, frame( b, a, tag( 10 ) ) )`. In the first test the second form appears eight times, counting the one that goes to `group`.

The cost is in reading. In `leaves( 1, frame( b, a, tag( 20 ) ) )` the parts that matter are `b` and VLAN 20. Port 1 and the sender `a` are the same in each of those calls and say nothing about the case. The teaching calls have a similar problem, because `broadcast` comes first among the arguments of `frame` and the station being taught comes second. Someone who swaps two arguments gets a frame that is still valid but tests something else.

The trunk tests repeat the pattern with a variation. `LearnedAddressesGoWithThePlaceTheyWereLearnedAt` prepares whole frames named `onPort` and `onTrunk`, and the names suggest addresses. For a trunk it cannot compare a fixed port list, since the flow hash picks the member, so it takes `receive( 1, onTrunk ).size()`. That is the same question with a different form of answer, and the common part is again written by hand.

I want the tests to have words for these steps. `ForwardingTest` is an empty class today, so it is the natural home. `hear` sends the broadcast from a station at a port. `reach` returns the text that `leaves` gives for a frame from station 1 on port 1. `copies` returns how many copies of that frame leave. `reach` and `copies` share a private `probe` that builds the frame, so the sender is written in one place.

`TrunkTest` has to see the same functions, so it derives from `ForwardingTest` instead of `ChipTest`. `ForwardingTest` gains no constructor and no data, which means the setup is still the one from `ChipTest`, followed by the VLAN and the two trunks that the `TrunkTest` constructor adds. The test suites keep their names, and each suite still uses one fixture class, as GoogleTest requires.

Moving the functions into the shared `ChipTest` fixture is the obvious alternative. I decide against it because that fixture offers general ways to inject a frame, while the convention that station 1 on port 1 does the asking belongs to these tests. A separate class between `ChipTest` and both suites would also work, but it adds a third type with nothing of its own to say.

Free functions that only build the frames are another option. They would shorten the inner expression, but port 1 would remain in each call, and so would the choice between `leaves` and `receive( ... ).size()`. Returning the list of sent frames from a single function has the opposite problem: the checks against "2" or "2 3 4" would need the text made from it again. Two small functions with different return types fit the two kinds of check better.

Take the first check as an example. `leaves( 1, frame( b, a, tag( 10 ) ) )` sends a frame to 02:00:00:00:00:02 from 02:00:00:00:00:01 with the tag bytes 81 00 00 0a, followed by the default content. `reach( b, tag( 10 ) )` passes the same destination, the same source and the same tag through `probe`, and injects the result at port 1. The bytes are identical, so the expected "2" stands. With `tag( 20 )` the answer remains "2 3 4", because `b` is taught only in VLAN 10 at that point.

An untagged case works the same way. `leaves( 1, frame( mac( 70 ), mac( 1 ) ) )` has no tags, and `frame` defaults them to an empty `Bytes`. `reach( mac( 70 ) )` leaves its own `tags` at the same empty default and hands it on. The result is still "2 3", the flood to the other two members. For `copies( onTrunk )` after the trunk is destroyed, the count is 4 as before: ports 2, 6 and 7 and one member of trunk 3.

The order of the frames matters, because each question also teaches the chip something. A frame from `mac( 1 )` at port 1 makes station 1 known there, and in the test of the full table that takes a slot. I therefore keep the number and order of the injected frames exactly as they are, and the comment on `reach` says that station 1 is learned on the way. Without that remark the function would look like a pure query.

This also shows that the comment in the table test is off by one. It says that the static entry and `mac(2)` to `mac(64)` fill the 64 places. But station 1 has already asked for `fixed` before the loop, so it holds a place too. One static entry, station 1 and the 62 stations from `mac(2)` to `mac(63)` make 64, and `mac(64)` is the first that finds no room. The checks on `mac( 50 )` and `mac( 70 )` are right under either count, so only the comment needs mending. It belongs here, since the sender is no longer written at the call.

Not everything fits the new functions. The frame `frame( mac( 9 ), group, tag( 10 ) )` has a group address as its source and is not a broadcast, so it stays spelled out, and its oddity now stands out. The broadcast in VLAN 30 goes through `hear` although the chip must not learn from it. For that reason the comment on `hear` says that the chip learns the station if it lets the frame in, has room and does not hold the address as a static one, and promises no more. The static address is a further case, where the entry must not move.

In the last trunk test `onPort` and `onTrunk` become the addresses `mac( 60 )` and `mac( 61 )` themselves. The names then say what they hold, and the same constants serve for teaching and for asking. Previously `mac( 60 )` had to be written once in the frame and again in the broadcast. The first check on `onPort` keeps comparing with "2", because a learned plain port gives a fixed answer, and the others keep counting copies.

No new test case is needed, since the existing expectations already pin the behaviour down. If `probe` had destination and source the wrong way round, the checks for "2" and "3" would no longer match. If `reach` dropped its tags, the answers for VLAN 10 and VLAN 20 in the first test could not differ. What has to hold afterwards is that each expected string and count is the one that stands there today, and I keep all of them.

@@ -11,37 +11,56 @@
 
 namespace {
 
-// Uses ChipTest unchanged: unit 0 with the test profile, ports 1 to 8 enabled.
-class ForwardingTest : public ChipTest {};
+// Unit 0 with the test profile, ports 1 to 8 enabled, and words for the two steps that most
+// tests of learning are made of: a station is heard, and station 1 asks where it is.
+class ForwardingTest : public ChipTest {
+ protected:
+   // A broadcast from a station. The chip learns the station at this port if it lets the frame
+   // in, has room and does not hold the address as a static one.
+   void hear( int port, const Bytes& from, const Bytes& tags = {} ) {
+      receive( port, frame( broadcast, from, tags ) );
+   }
+   // Where a frame from station 1 on port 1 to this address leaves, in the words of leaves().
+   // Station 1 is learned on the way, and takes a place in the table.
+   std::string reach( const Bytes& to, const Bytes& tags = {} ) {
+      return leaves( 1, probe( to, tags ) );
+   }
+   // How many copies of such a frame leave: for trunks, where the flow hash picks the member.
+   size_t copies( const Bytes& to ) { return receive( 1, probe( to ) ).size(); }
+
+ private:
+   static Bytes probe( const Bytes& to, const Bytes& tags = {} ) {
+      return frame( to, mac( 1 ), tags );
+   }
+};
 
 TEST_F( ForwardingTest, StationsAreLearnedPerVlanAndMove ) {
    vlan( 10, { 1, 2, 3, 4 } );
    vlan( 20, { 1, 2, 3, 4 } );
-   const Bytes a = mac( 1 );
    const Bytes b = mac( 2 );
    // The broadcast teaches b at port 2 in VLAN 10 only; in VLAN 20, b is still unknown and the
    // frame floods to 2 3 4.
-   receive( 2, frame( broadcast, b, tag( 10 ) ) );
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 10 ) ) ), "2" );
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 20 ) ) ), "2 3 4" );
+   hear( 2, b, tag( 10 ) );
+   EXPECT_EQ( reach( b, tag( 10 ) ), "2" );
+   EXPECT_EQ( reach( b, tag( 20 ) ), "2 3 4" );
    // b seen on port 3 moves its VLAN 10 entry there.
-   receive( 3, frame( broadcast, b, tag( 10 ) ) );
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 10 ) ) ), "3" );
-   receive( 3, frame( broadcast, b, tag( 20 ) ) );
+   hear( 3, b, tag( 10 ) );
+   EXPECT_EQ( reach( b, tag( 10 ) ), "3" );
+   hear( 3, b, tag( 20 ) );
    // Deleting VLAN 20 on port 3 forgets b there, but keeps b's VLAN 10 entry at port 3.
    ok( sdk().bcm_l2_addr_delete_by_vlan_port( 0, 20, 3 ) );
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 20 ) ) ), "2 3 4" );
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 10 ) ) ), "3" );
+   EXPECT_EQ( reach( b, tag( 20 ) ), "2 3 4" );
+   EXPECT_EQ( reach( b, tag( 10 ) ), "3" );
    // What is learned on a port goes when it is disabled.
    ok( sdk().bcm_port_enable_set( 0, 3, false ) );
    // With port 3 disabled and b forgotten, the frame floods to the remaining members 2 and 4.
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 10 ) ) ), "2 4" );
-   EXPECT_EQ( leaves( 1, frame( group, a, tag( 10 ) ) ), "2 4" );
+   EXPECT_EQ( reach( b, tag( 10 ) ), "2 4" );
+   EXPECT_EQ( reach( group, tag( 10 ) ), "2 4" );
    // Nothing is learned from a frame that was not let in.
-   receive( 4, frame( broadcast, b, tag( 30 ) ) );
+   hear( 4, b, tag( 30 ) );
    receive( 4, frame( mac( 9 ), group, tag( 10 ) ) );
    // Neither frame taught b in VLAN 10, so it still floods.
-   EXPECT_EQ( leaves( 1, frame( b, a, tag( 10 ) ) ), "2 4" );
+   EXPECT_EQ( reach( b, tag( 10 ) ), "2 4" );
 }
 
 TEST_F( ForwardingTest, StaticAddressesStayAndAFullTableLearnsNoMore ) {
@@ -50,16 +69,16 @@
    const Bytes fixed = mac( 1000 );
    station( fixed, 10, 3 );
    // A frame from port 2 carrying the static address as its source does not move it from port 3.
-   receive( 2, frame( broadcast, fixed ) );
-   EXPECT_EQ( leaves( 1, frame( fixed, mac( 1 ) ) ), "3" );
-   // The table holds 64 (testProfile); with the static entry, mac(2) to mac(64) fill it, and
-   // mac(65) to mac(70) are not learned, so mac(70) floods.
+   hear( 2, fixed );
+   EXPECT_EQ( reach( fixed ), "3" );
+   // The table holds 64 (testProfile); with the static entry and station 1, which has just asked,
+   // mac(2) to mac(63) fill it, and mac(64) to mac(70) are not learned, so mac(70) floods.
    for ( uint32_t n = 2; n <= 70; ++n ) {
-      receive( 2, frame( broadcast, mac( n ) ) );
+      hear( 2, mac( n ) );
    }
    EXPECT_EQ( state().l2Addresses.size(), 64u );
-   EXPECT_EQ( leaves( 1, frame( mac( 50 ), mac( 1 ) ) ), "2" );
-   EXPECT_EQ( leaves( 1, frame( mac( 70 ), mac( 1 ) ) ), "2 3" );
+   EXPECT_EQ( reach( mac( 50 ) ), "2" );
+   EXPECT_EQ( reach( mac( 70 ) ), "2 3" );
    const L2Addr another{ address( mac( 70 ) ), 10, false, 2, true };
    // An explicit add into the full table is refused with E_FULL.
    EXPECT_EQ( sdk().bcm_l2_addr_add( 0, another ), Sdk::QX_BCM_E_FULL() );
@@ -242,7 +261,7 @@
    EXPECT_EQ( leaves( 1, reserved( 0x10 ) ), "2 4" );
 }
 
-class TrunkTest : public ChipTest {
+class TrunkTest : public ForwardingTest {
  protected:
    // VLAN 10 untagged everywhere: ports 1 and 2, trunk 3 of 3, 4, 5, trunk 9 of 6, 7.
    TrunkTest() {
@@ -277,7 +296,7 @@
 
 TEST_F( TrunkTest, SpreadsFlowsEvenlyAndSkipsMembersThatCannotSend ) {
    // mac(50) is learned on port 4, and so behind trunk 3.
-   receive( 4, frame( broadcast, mac( 50 ) ) );
+   hear( 4, mac( 50 ) );
    const auto spread = [ this ]( int flows ) {
       std::map< int, int > byPort;
       for ( int n = 0; n < flows; ++n ) {
@@ -305,31 +324,31 @@
    // With 3 and 4 disabled and 5 out of the VLAN, no member can send, and the frame is dropped as
    // noMember.
    ok( sdk().bcm_vlan_port_remove( 0, 10, bitmap( { 5 } ) ) );
-   EXPECT_EQ( leaves( 1, frame( mac( 50 ), mac( 1 ) ) ), "" );
+   EXPECT_EQ( reach( mac( 50 ) ), "" );
    EXPECT_EQ( drops( 1, DropReason::noMember ), 1u );
    // The address is known until the trunk is empty.
    ok( sdk().bcm_trunk_members_set( 0, 3, nullptr, 0 ) );
    // With trunk 3 empty, its address is no longer known: flooding starts at port 2, and the frame
    // to mac(50) gets two copies, port 2 and one trunk 9 member.
    EXPECT_EQ( leaves( 1, flow( 0 ) ).substr( 0, 1 ), "2" );
-   EXPECT_EQ( receive( 1, frame( mac( 50 ), mac( 1 ) ) ).size(), 2u );
+   EXPECT_EQ( copies( mac( 50 ) ), 2u );
 }
 
 TEST_F( TrunkTest, LearnedAddressesGoWithThePlaceTheyWereLearnedAt ) {
-   const Bytes onPort = frame( mac( 60 ), mac( 1 ) );
-   const Bytes onTrunk = frame( mac( 61 ), mac( 1 ) );
+   const Bytes onPort = mac( 60 );
+   const Bytes onTrunk = mac( 61 );
    // mac(60) is learned at port 2 and mac(61) at trunk 9 through port 6.
-   receive( 2, frame( broadcast, mac( 60 ) ) );
-   receive( 6, frame( broadcast, mac( 61 ) ) );
-   EXPECT_EQ( leaves( 1, onPort ), "2" );
-   EXPECT_EQ( receive( 1, onTrunk ).size(), 1u );
+   hear( 2, onPort );
+   hear( 6, onTrunk );
+   EXPECT_EQ( reach( onPort ), "2" );
+   EXPECT_EQ( copies( onTrunk ), 1u );
    const int members[] = { 6, 7, 2 };
    ok( sdk().bcm_trunk_members_set( 0, 9, members, 3 ) );
-   EXPECT_EQ( receive( 1, onPort ).size(), 2u ); // flooded: to one member of either trunk
-   EXPECT_EQ( receive( 1, onTrunk ).size(), 1u );
+   EXPECT_EQ( copies( onPort ), 2u ); // flooded: to one member of either trunk
+   EXPECT_EQ( copies( onTrunk ), 1u );
    // Destroying trunk 9 forgets mac(61), and 2, 6 and 7 flood as plain ports.
    ok( sdk().bcm_trunk_destroy( 0, 9 ) );
-   EXPECT_EQ( receive( 1, onTrunk ).size(), 4u ); // ports 2, 6, 7 and trunk 3
+   EXPECT_EQ( copies( onTrunk ), 4u ); // ports 2, 6, 7 and trunk 3
 }
 
 // The value comes from a second implementation of what FlowHash.h says.
